When the sweep finds that the library broke its own patience, the breach names the command and little else. A command given up too early appears without how long it was waited for, the configured timeout, or what the library did instead. A command sent again too often appears without the permitted number or what became of each attempt. Anyone reading a failed run has to rebuild this from the recorded wire entries. Both messages should carry these facts and say where in the entries to look. What counts as a breach must stay the same, and each message should still begin with its present words.

The breach texts are the only place where the judgement explains itself. There are two of them: judgeAttempt reports a command that "was given up too early", and judgeGroup reports one that "was sent again" some number of times. Both start with the hex text of the request. The first adds nothing to that, and the second adds only the number of repeats.

The information that is missing is at hand when each text is built. judgeAttempt has just computed waited and compared it with patience.timeout, yet neither value reaches the reader. judgeGroup has compared repeats with the result of repeatsAfter, but it reports only one side of that comparison. A reader therefore learns that a limit was broken, but not which limit or by how much.

The same request can also occur several times in one operation, so its bytes alone do not identify the attempt that is meant. judge receives the entries as a vector, and SeedRun.h passes it the recorded entries together with an index taken from resultsIn. An index into that vector is therefore the natural way to point at an attempt. I let Attempt remember it as position, filled from the loop variable i when attemptsOf starts a new attempt.

For an early give-up, the next question is what the library did instead of waiting. An attempt ends either when the next command is sent or when the operation's result arrives, and these point to quite different mistakes. I record the following request in next. An empty next means that no other command followed and the operation ended.

Blocks need care here. A continuation frame belongs to the attempt before it, so it must not be recorded as what the library did next. I set next only in the else branch, where a new attempt begins, and a continuation never reaches that branch. A block that is the last thing before the result therefore keeps an empty next, and its message says that the operation ended.

Blocks also affect the meaning of the measured time, because the continuation branch moves begin to the latest frame. The wait is therefore counted from the last frame, while the request and the position are those of the first. Without a remark the message would mislead, so attemptText adds "waited from the last of 4 frames" when an attempt consists of four frames. For a single frame it adds nothing.

The answers matter as well, because a silent fate does not always mean that nothing was received. Answers may have arrived without deciding the attempt, and judgeAttempt still treats it as Fate::silent. I list the answers in hex, and fateText says "undecided" for a silent attempt that has answers and "silent" for one that has none. This only affects the wording; the fate itself is not touched.

For repeats, the limit has two sources. repeatsAfter grants 2 after a refusal if the protocol is not XCP, and patience.retries otherwise. If the message printed only the number, a reader who had configured five retries would wonder where the 2 came from. I therefore have repeatsAfter return the number together with a short reason, so that the choice and its explanation stay in one expression. Working out the reason again in judgeGroup would duplicate the condition and could drift away from it.

The limit depends on the first attempt alone, although later attempts may have another fate. This is why the repeat message lists every attempt of the group, each with its position, answers, fate and the time until the library went on. A reader can then see, for instance, a silent first attempt followed by refusals, and understand why the configured number applied.

Take XCP with a timeout of 25 ms and a request fd at index 4 that gets no answer, and let fc be sent 3 ms later. Since 3 plus 1 is below 25, this is a breach both before and after. The present text is "fd was given up too early". The new text is "fd was given up too early, after 3 ms of 25 ms, when fc was sent (entry 4, no answer)". If the result came instead of fc, the middle part would read "when the operation ended".

For the other message, take CCP with five configured retries and a request shortened to 19 07, sent four times and each time met by an answer ff 10 07 that is judged a refusal. The present text is "19 07 was sent again 3 times". The new one goes on with ", 2 allowed after a refusal: entry 0, answer ff 10 07, refused, left after 1 ms", followed by the other three attempts in the same form, separated by semicolons. The 3, the 2 and the reason now stand side by side.

The comparisons themselves stay exactly as they are. The early check still adds one millisecond to the truncated wait, so with a timeout of 25 ms a wait of 24 ms passes and 23 ms is reported. waitOf takes over the same duration_cast, so the number in the message is the very number that was compared. An attempt that was answered still becomes unsure once waited reaches the timeout.

I considered giving each breach a structured record instead of a longer string. That would change the type of breaches in Evidence, which the rest of the program relies on, for the benefit of a text that is probably only printed. Keeping strings, and keeping the present words at their start, is the compatible way. A check that compares a whole breach text for equality would notice the difference, so it still has to be confirmed that none does.

A test should pin down both texts with hand-made entries and fixed moments. For the early give-up I would cover one case ended by another command, one ended by the result, and a block that is the last command, because the last is where a wrong next would show. For the repeats I would cover a refusal under CCP and a silent command under XCP, so that both reasons appear. A wait of 24 ms against 25 ms should still give no breach.

@@ -29,6 +29,8 @@
     enum class Fate : std::uint8_t { done, refused, ended, silent };
 
     Bytes request;
+    std::size_t position = 0;  ///< of its first frame in the wire's entries
+    Bytes next{};              ///< the command that the library sent after it; empty if the result came
     std::size_t frames = 1;
     std::vector<Bytes> answers{};
     Moment begin{};
@@ -38,6 +40,11 @@
 };
 
 using Fate = Attempt::Fate;
+
+/// How long the library waited after the last frame of @p attempt before it went on.
+milliseconds waitOf(const Attempt& attempt) {
+    return std::chrono::duration_cast<milliseconds>(attempt.end - attempt.begin);
+}
 
 bool continues(const Attempt& last, const Bytes& request) {
     return kContinuations.contains(request[0]) &&
@@ -63,7 +70,10 @@
                 ++attempts.back().frames;
                 attempts.back().begin = entry.moment;
             } else {
-                attempts.push_back({.request = entry.bytes, .begin = entry.moment});
+                if (!attempts.empty()) {
+                    attempts.back().next = entry.bytes;
+                }
+                attempts.push_back({.request = entry.bytes, .position = i, .begin = entry.moment});
             }
         }
     }
@@ -121,6 +131,49 @@
     }
 }
 
+std::string timeText(milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string fateText(const Attempt& attempt) {
+    switch (attempt.fate) {
+        case Fate::done:
+            return "done";
+        case Fate::refused:
+            return "refused";
+        case Fate::ended:
+            return "ended";
+        case Fate::silent:
+            break;
+    }
+    return attempt.answers.empty() ? "silent" : "undecided";
+}
+
+/// Where an attempt stands and what came back, as "entry 12, answer fe 10".
+std::string attemptText(const Attempt& attempt) {
+    std::string text = "entry " + std::to_string(attempt.position);
+    if (attempt.frames > 1) {
+        text += ", waited from the last of " + std::to_string(attempt.frames) + " frames";
+    }
+    if (attempt.answers.empty()) {
+        return text + ", no answer";
+    }
+    text += attempt.answers.size() == 1 ? ", answer " : ", answers ";
+    for (std::size_t i = 0; i < attempt.answers.size(); ++i) {
+        text += (i == 0 ? "" : " / ") + support::hexText(attempt.answers[i]);
+    }
+    return text;
+}
+
+/// The breach of an attempt that was not waited for until the time-out.
+std::string earlyText(const Attempt& attempt, milliseconds timeout) {
+    const std::string cause =
+        attempt.next.empty() ? "the operation ended" : support::hexText(attempt.next) + " was sent";
+    return support::hexText(attempt.request) + " was given up too early, after " +
+           timeText(waitOf(attempt)) + " of " + timeText(timeout) + ", when " + cause + " (" +
+           attemptText(attempt) + ")";
+}
+
 /// One command with its repeats, from attempt @p first up to but not including @p end.
 struct Group {
     std::size_t first;
@@ -145,10 +198,16 @@
     return groups;
 }
 
+/// Repeats that a command may have, and what allows them.
+struct Allowance {
+    std::size_t repeats;
+    const char* reason;
+};
+
 /// Repeats that a command may have after its first attempt.
-std::size_t repeatsAfter(const Attempt& attempt, const Patience& patience) {
+Allowance repeatsAfter(const Attempt& attempt, const Patience& patience) {
     const bool byCode = !patience.xcp && attempt.fate == Fate::refused;
-    return byCode ? 2 : patience.retries;
+    return byCode ? Allowance{2, "after a refusal"} : Allowance{patience.retries, "as configured"};
 }
 
 void judgeAttempt(Attempt& attempt, const Patience& patience, Evidence& evidence) {
@@ -157,16 +216,32 @@
     } else {
         judgeCcp(attempt);
     }
-    const auto waited = std::chrono::duration_cast<milliseconds>(attempt.end - attempt.begin);
+    const milliseconds waited = waitOf(attempt);
     if (attempt.fate == Fate::silent) {
         if (waited + milliseconds(1) < patience.timeout) {
-            evidence.breaches.push_back(support::hexText(attempt.request) + " was given up too early");
+            evidence.breaches.push_back(earlyText(attempt, patience.timeout));
         }
     } else {
         // The answer may have come when the library did not wait any more.
         attempt.unsure = attempt.unsure || waited >= patience.timeout;
     }
     evidence.muddled = evidence.muddled || attempt.unsure;
+}
+
+/// The breach of a command that was repeated too often, with the story of each attempt.
+std::string repeatsText(const std::vector<Attempt>& attempts, const Group& group,
+                        const Allowance& allowance) {
+    const std::size_t repeats = group.end - group.first - 1;
+    std::string text = support::hexText(attempts[group.first].request) + " was sent again " +
+                       std::to_string(repeats) + " times, " + std::to_string(allowance.repeats) +
+                       " allowed " + allowance.reason;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        const Attempt& attempt = attempts[i];
+        text += i == group.first ? ": " : "; ";
+        text += attemptText(attempt) + ", " + fateText(attempt) + ", left after " +
+                timeText(waitOf(attempt));
+    }
+    return text;
 }
 
 /// A command that was not answered may have been run, and so may be run twice.
@@ -175,9 +250,9 @@
     const Attempt& first = attempts[group.first];
     const Attempt& last = attempts[group.end - 1];
     const std::size_t repeats = group.end - group.first - 1;
-    if (repeats > repeatsAfter(first, patience)) {
-        evidence.breaches.push_back(support::hexText(first.request) + " was sent again " +
-                                    std::to_string(repeats) + " times");
+    const Allowance allowance = repeatsAfter(first, patience);
+    if (repeats > allowance.repeats) {
+        evidence.breaches.push_back(repeatsText(attempts, group, allowance));
     }
     const bool single = !isRepeated(last, patience.xcp);
     for (std::size_t i = group.first; i < group.end; ++i) {
